The squeeze tests check that the service gets rid of windows that carry the report box's title, even a window that ignores the close request. They do not check that it spares another program's window whose title merely resembles that one. A slip towards partial matching would close or destroy a user's own window unnoticed.

Please cover titles with text after the report title, with text before it, and one character short of it. The similar window should already be on the display with its title when the service starts. It must stay untouched while the real report box is still closed and the cycle goes on.

The closer in the service has a destructive job. It asks a window to close, and if the window does not obey, it destroys it. The only thing that tells the report box from a user's own window is the title, so the exactness of that comparison matters as much as the closing itself. The squeeze tests in this file put windows of exactly the right title in front of the closer. A comparison that became too generous would still satisfy them.

The contract to pin down already exists. `platform::FindWindow` promises the top-level window whose title is exactly the one given, and `WaitForWindowTitle` promises the same for its wait. The service most likely relies on both in its closer. The new cases therefore expect nothing new of the program. They check that this exactness survives through the real service, the real squeeze tool and a real display.

`DeafWindow` is nearly the right tool. It advertises `WM_DELETE_WINDOW`, counts the requests it gets and does nothing about them, so it can tell whether it was asked to close. What does not suit is the moment it takes its title. The constructor maps the window without one, and `_NET_WM_NAME` is set only in `RaiseWithTitle`, while `titled_` is still false. Its comment says this happens once another top-level window is shown.

That delay serves a test that wants the report box first and the deaf window above it. For a similar title it is weaker, because the window would be anonymous until the box appears, and a closer that already looks around before then would have nothing to be misled by. I want the window to carry its title before the service process exists, so that the closer's first look already has to pass it over.

I add a `Titled` choice to the constructor, with `WithTheNextWindow` as the default and `FromTheStart` as the alternative. An enumeration reads better at the call than a bare `true`, and the default leaves existing two-argument calls with the late title. A second window class would repeat the connection, the protocols and the reader thread for the sake of one property, so I reject that.

Setting the property moves into `SetTitle`, which also sets `titled_`. With `FromTheStart` the constructor calls it just before `xcb_map_window`, so the window is never shown without its title. This happens before the reader thread starts, so `titled_` needs no lock, but the comment that calls it the reader's own has to say that this holds once the reader runs.

Two constructions show the difference. At present, `DeafWindow(display, title)` reaches `xcb_map_window` with `titled_` false and no title, and the first `RaiseWithTitle` restacks the window and then writes the property. The same call does exactly that afterwards. With `FromTheStart`, `titled_` is already true when the window is mapped, so a later `RaiseWithTitle` sends only the stacking request and the flush. The title is written once in either mode.

Keeping the raising in the new mode is useful. When the box is mapped, the similar window puts itself above it, so a search from the top of the stack meets the wrong window first. The raising also rules out showing several such windows at once, since each would answer the other's restacking with its own. That is why I run one title per service instance through `TEST_P` instead of placing three windows in one test.

The titles are derived from `kReportTitle`, so they stay close to it if it ever changes. Appending " - Notes" catches a comparison that accepts a prefix or a substring. Putting "About " in front catches a substring or suffix match. Dropping the last character with `std::strlen(kReportTitle) - 1` catches a comparison limited to the length of the window's own title, and it needs `<cstring>`. I leave out a title that differs only in letter case, because the Windows function of that name ignores case and I don't want to settle that question here.

Each run uses two watches. One follows `kReportTitle` and must see a single box that comes and goes. The other follows the similar title and must see a single window that has not gone. `TitleWatch` counts windows that already have the title, but I don't assume that the count is ready when the constructor returns, so the test waits for that first sighting before it starts the service.

The end of the test needs care, because "nothing happened" is easy to claim too early. The test first waits for the box to go, then for the squeeze to end, then for `MemoryTotalWas`, which the service writes after the tool. Only then does it check that `CloseRequests()` is 0, that the connection still stands and that the window is still there under its title. By that point the closer has done its work for this cycle, so a wrong request or destruction should have arrived.

The positive half stays in the same test on purpose. If the closer simply stopped working, the similar window would survive as well, and a test of survival alone would pass. Requiring the box to disappear, the log to show `exit=0` and the service to keep running makes the result mean that the closer chose correctly. The limits of 15 and 5 seconds leave room for a loaded machine. The cost is three more real service cycles in the suite, which I accept for a check on something that can destroy a user's window.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -156,11 +157,16 @@
 }
 
 // A window of another program that says it takes the close request and never acts on it.
-// It has no title until another top-level window is shown; from then on it carries `title`
-// and keeps itself above every other window, so that a look for the title finds it first.
+// It takes `title` when another top-level window is shown or, if asked to, before it is
+// shown itself. Once titled it keeps itself above every other window, so that a look
+// through the windows comes to it first.
 class DeafWindow {
 public:
-    DeafWindow(const std::string& display, std::string title) : title_(std::move(title)) {
+    // When the window takes its title.
+    enum class Titled { WithTheNextWindow, FromTheStart };
+
+    DeafWindow(const std::string& display, std::string title, Titled when = Titled::WithTheNextWindow)
+        : title_(std::move(title)) {
         connection_ = xcb_connect(display.c_str(), nullptr);
         if (xcb_connection_has_error(connection_) != 0) return;
         const xcb_window_t root = vorlane_test::RootOf(connection_);
@@ -172,6 +178,7 @@
         protocols_ = vorlane_test::InternAtom(connection_, "WM_PROTOCOLS");
         deleteWindow_ = vorlane_test::InternAtom(connection_, "WM_DELETE_WINDOW");
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, protocols_, XCB_ATOM_ATOM, 32, 1, &deleteWindow_);
+        if (when == Titled::FromTheStart) SetTitle();
         xcb_map_window(connection_, window_);
         vorlane_test::SyncWith(connection_);
         stop_ = ::eventfd(0, EFD_CLOEXEC);
@@ -228,13 +235,15 @@
     void RaiseWithTitle() {
         const std::uint32_t above = XCB_STACK_MODE_ABOVE;
         xcb_configure_window(connection_, window_, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-        if (!titled_) {
-            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, vorlane_test::InternAtom(connection_, "_NET_WM_NAME"),
-                                vorlane_test::InternAtom(connection_, "UTF8_STRING"), 8,
-                                static_cast<std::uint32_t>(title_.size()), title_.data());
-            titled_ = true;
-        }
+        if (!titled_) SetTitle();
         xcb_flush(connection_);
+    }
+
+    void SetTitle() {
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, vorlane_test::InternAtom(connection_, "_NET_WM_NAME"),
+                            vorlane_test::InternAtom(connection_, "UTF8_STRING"), 8,
+                            static_cast<std::uint32_t>(title_.size()), title_.data());
+        titled_ = true;
     }
 
     const std::string title_;
@@ -242,7 +251,7 @@
     xcb_window_t window_ = XCB_WINDOW_NONE;
     xcb_atom_t protocols_ = XCB_ATOM_NONE;
     xcb_atom_t deleteWindow_ = XCB_ATOM_NONE;
-    bool titled_ = false;  // the reader's own
+    bool titled_ = false;  // the reader's own once it runs
     std::atomic<int> closeRequests_ = 0;
     int stop_ = -1;
     std::thread reader_;
@@ -275,6 +284,56 @@
     EXPECT_EQ(windows.Sightings().size(), 2u);
     EXPECT_FALSE(service.WaitFor(0)) << "the service ended";
 }
+
+// --- Windows whose titles only resemble the report box's -----------------------------------
+
+struct NearTitle {
+    const char* name;
+    std::string title;
+};
+
+void PrintTo(const NearTitle& near_title, std::ostream* out) { *out << near_title.name; }
+
+class X11ServiceSqueezeBesideANearTitle : public X11ServiceSqueeze, public ::testing::WithParamInterface<NearTitle> {};
+
+TEST_P(X11ServiceSqueezeBesideANearTitle, LeavesThatWindowAloneAndClosesTheBoxBelowIt) {
+    SetValue("Settings", "Time", "450");  // one cycle
+    const std::string listed = OwnName("listed");
+    SetValue("Exept", "Index", "1");
+    SetValue("Exept", "1", listed);
+    Child program(InstallCopy("/bin/sleep", listed), {"120"});
+    const vorlane_test::TitleWatch boxes(*TestDisplay(), kReportTitle);
+    ASSERT_TRUE(boxes.Watching());
+    const vorlane_test::TitleWatch bystanders(*TestDisplay(), GetParam().title);
+    ASSERT_TRUE(bystanders.Watching());
+    // Titled before the service starts: the closer's first look already has to pass it over.
+    const DeafWindow bystander(*TestDisplay(), GetParam().title, DeafWindow::Titled::FromTheStart);
+    ASSERT_TRUE(bystander.Shown());
+    ASSERT_TRUE(WaitUntil(5, [&] { return bystanders.Sightings().size() == 1; })) << "the window did not come";
+    Child service(device.windows() / "Vorlane.exe", {}, {DisplayVariable(), "VORLANE_DEVICE_MEMORY=256M"});
+
+    ASSERT_TRUE(WaitUntil(15, [&] { return !boxes.Sightings().empty(); })) << "no report box\n" << Trace();
+    ASSERT_TRUE(WaitUntil(5, [&] { return boxes.Sightings().front().gone.has_value(); })) << "the box stays";
+    ASSERT_TRUE(WaitUntil(5, [&] { return Runs() == 1; })) << "the squeeze did not end\n" << Trace();
+    // The service has gone on from the tool: what the closer did in this cycle is done.
+    ASSERT_TRUE(WaitUntil(5, [&] { return HasValue("Memory_Watch", "MemoryTotalWas"); })) << "no figure after the tool";
+    EXPECT_EQ(ReadFile(Log()), "MemoryTotal=yes exit=0 MemoryTotalWas=no\n") << Trace();
+    EXPECT_EQ(boxes.Sightings().size(), 1u);
+
+    EXPECT_EQ(bystander.CloseRequests(), 0) << "a window of another title was asked to close";
+    EXPECT_TRUE(bystander.Connected()) << "the window's program was cut off the display";
+    const auto sightings = bystanders.Sightings();
+    ASSERT_EQ(sightings.size(), 1u);
+    EXPECT_FALSE(sightings.front().gone.has_value()) << "a window of another title was taken away";
+    EXPECT_FALSE(service.WaitFor(0)) << "the service ended";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Titles, X11ServiceSqueezeBesideANearTitle,
+    ::testing::Values(NearTitle{"TextAfterIt", std::string(kReportTitle) + " - Notes"},
+                      NearTitle{"TextBeforeIt", std::string("About ") + kReportTitle},
+                      NearTitle{"OneCharacterShort", std::string(kReportTitle, std::strlen(kReportTitle) - 1)}),
+    [](const auto& row) { return row.param.name; });
 
 // --- Boxes without an owner ----------------------------------------------------------------
 
